The shared picture pools are always set up with 4 blocks in each of the 8 pools, so a unit with less or more media memory needs a rebuild to change how much is reserved. Let the environment variable MEDIA_VB_BLOCKS choose the blocks per pool at system start-up, from 1 to 8. Unset or empty keeps 4. Any other value is reported and 4 is used.

InitMPPSystem fills the first 8 entries of cfg.common_pool with the same block size and with kBlocksPerPool, which is a compile-time 4. A block holds one 3840x2160 picture in 4:2:0, which is 12441600 bytes at one and a half bytes per pixel. With 8 pools that makes 32 blocks, or 398131200 bytes, whatever the unit really handles. The only way to reserve less on a small board, or more on a large one, is to change the constant and rebuild.

The block count is the right value to open up. The pools are identical, so scaling the blocks in each one scales the total evenly and leaves the pool count and the block size alone. Changing the constant itself would move the reservation for every unit. An argument to InitMPPSystem would alter a virtual method declared in codec.h, and its callers come through INTF_CodecInit, which takes no arguments. Retrying with fewer blocks after a failure would hide a memory shortage from whoever configures the unit. An environment variable needs no interface change, and it is read on each InitMPPSystem call, just before the pool table is filled.

I accept 1 to 8. Zero would describe pools with no blocks, and 8 doubles today's reservation, which is a reasonable ceiling against a mistyped number. The whole text has to be a decimal number, so I check the end pointer from strtol as well as the range. A value too large for long comes back from strtol as LONG_MAX and fails the range check. A bad value should not stop the system from coming up, so the helper prints the variable, its text and the accepted range, then falls back to 4. An empty value counts as unset and prints nothing, because clearing a variable that way is common in start scripts.

With MEDIA_VB_BLOCKS=2, the present code ignores the variable and each of the 8 entries gets blk_cnt 4. The new code gives each entry blk_cnt 2, so 16 blocks and 199065600 bytes in all. With MEDIA_VB_BLOCKS=2x, strtol stops at the x, the message is printed and blk_cnt stays 4. Without the variable the configuration is exactly what it is now, so existing callers notice no difference. How few blocks a full capture and output pipeline can run with still has to be checked on a unit, because the lower bound of 1 only guarantees that each pool has a block.

The comment above the constants states 32 blocks as a fact, so it has to say that this is the default. A test can set the variable, call InitMPPSystem and read the configuration back with ss_mpi_vb_get_cfg. It should pin down blk_cnt for unset, empty, 1 and 8, and the fallback to 4 for 0, 9 and 2x.

@@ -3,6 +3,7 @@
 #include "media/media_log.h"
 #include "mpi/mpi.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using hdext::media::align_up;
@@ -17,10 +18,31 @@
 CCodec* g_pCodec = new CCodec();
 
 namespace {
-// The picture pools: 8 pools of 4 blocks each, 32 blocks in all, each block sized for one
-// 3840x2160 picture.
+// The picture pools: 8 pools of 4 blocks each by default, 32 blocks in all, each block sized for
+// one 3840x2160 picture. The environment can choose another number of blocks per pool.
 constexpr uint32_t kPoolCount = 8;
 constexpr uint32_t kBlocksPerPool = 4;
+constexpr uint32_t kMaxBlocksPerPool = 8;
+constexpr const char* kBlocksEnv = "MEDIA_VB_BLOCKS";
+
+// Blocks per pool: the decimal number in MEDIA_VB_BLOCKS when it is 1 to kMaxBlocksPerPool. Unset
+// or empty gives the default quietly, and any other text gives the default with a message.
+uint32_t blocks_per_pool() {
+    const char* text = std::getenv(kBlocksEnv);
+    if (text == nullptr || *text == '\0')
+        return kBlocksPerPool;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The end check rejects text without a number and text that goes on after one.
+    if (end == text || *end != '\0' || n < 1 || n > static_cast<long>(kMaxBlocksPerPool)) {
+        MEDIA_AT();
+        std::printf("%s=%s is not a number from 1 to %u, using %u\n", kBlocksEnv, text,
+                    kMaxBlocksPerPool, kBlocksPerPool);
+        return kBlocksPerPool;
+    }
+    return static_cast<uint32_t>(n);
+}
+
 // Match kDevLimit and kChnLimit for MEDIA_KIND_VPSS (256 groups, 4 channels).
 constexpr uint32_t kVpssMaxGroups = 256;
 constexpr int kVpssChannels = 4;
@@ -67,8 +89,9 @@
     ot_vb_cfg cfg{};
     cfg.max_pool_cnt = kPoolCount;
     const uint32_t blk = MAL_PicBufferSize(3840, 2160, OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420, 0);
+    const uint32_t blocks = blocks_per_pool();
     for (uint32_t i = 0; i < kPoolCount; ++i)
-        cfg.common_pool[i] = {blk, kBlocksPerPool, 0};
+        cfg.common_pool[i] = {blk, blocks, 0};
     // Tears down any system and pool state still up, so that the new pool configuration can be
     // set.
     ss_mpi_sys_exit();
